PlanSave is hard to check. One body finds the file, tests whether it is writable, judges whose file it is and chooses between a rename and a write in place, and the sticky-folder ownership test is also spelled out separately for links.

It also looks the file up a second time after the links are followed, and if that lookup fails for any reason, the save is planned as if for a new file.

Please make each of these rules readable on its own, and base the plan on one lookup of the file. A file that was found but then cannot be reached must give an IoError. Otherwise, plans, refusals, their order and their messages must stay as they are.

PlanSave decides how a save reaches the disk before anything is written, so a mistake in its conditions can cost the user a hard link, a group or the save itself. At present the decision is one long run of stat calls, refusals and boolean expressions over root, ours, refuses and groupShared. To know when InPlace is true, I have to carry all four flags and ReplaceAsOurs in my head.

The last expression shows the difficulty best. InPlace is !plan.ReplaceAsOurs && (st.st_nlink > 1 || refuses || (!root && (!ours || !InOurGroups(st.st_gid)))). The innermost part asks a simple question: can a new file of ours be given this file's owner and group? Nothing in the line says so, and the reader has to derive it.

The ownership rule for sticky folders has a similar problem, because it exists twice. FollowLinks tests S_ISVTX, S_IWOTH and two uid comparisons for a link. PlanSave tests S_ISVTX, S_IWOTH | S_IWGRP and the same two comparisons for the file, one of them hidden behind ours. The only intended difference is the set of write bits, but that becomes clear only when the two conditions are compared term by term.

There is also a small behavioural gap. FollowLinks ends with a successful lstat of a regular file and then throws that result away, returning only the path. PlanSave calls stat on the same path and treats any failure as a missing file, because it returns the plan without looking at errno. An EIO at that point therefore yields a plan with Exists false and OldSize 0, although the file was found a moment earlier.

I fix that by letting FollowLinks return what it already knows. A small struct, FoundFile, carries the final path, whether the file exists, and the stat taken there. Since the last hop is not a link, lstat describes the same file that stat would, so the size, owner, group and link count are the ones the decision needs. PlanSave then has no second lookup whose failure it could misread.

I considered keeping the second stat and only checking errno for ENOENT. That closes the misreading, but it leaves two lookups of one file and does nothing for the conditions. I also considered putting the file's stat into SavePlan, but that struct is declared in a header used elsewhere, and callers need only the decision. A type private to this source file is enough.

For the rules I add four helpers. ForeignInSticky takes the entry, the folder and the write bits that make the folder count as shared, so the link case passes S_IWOTH and the file case passes S_IWOTH | S_IWGRP. I keep the bits as a parameter deliberately: merging them into one mask would change which links or files are refused, and that is not wanted here.

RequireWritable holds the faccessat call and its two outcomes: the read-only message with its advice for EACCES, and the system's reason otherwise. MayWriteInto answers whether the content may be changed where it lies, which is true for root, for our own file and for a group-shared file. OwnershipCanBeGiven is true for root, and for our own file whose group we are in.

With these, the ending becomes short. noRename is refuses || st.st_nlink > 1, which the present code writes once in the refusal and once in InPlace. If MayWriteInto is false, the plan either throws because of noRename or sets ReplaceAsOurs. After that, InPlace is !plan.ReplaceAsOurs && (noRename || !OwnershipCanBeGiven(st)). By De Morgan, !OwnershipCanBeGiven is exactly !root && (!ours || !InOurGroups(st.st_gid)), so the value does not change.

Take a user with uid 1000 saving a file of uid 1001, with link count 1, where folder and file both have group 50, both are group-writable, the user is in group 50, the folder is not sticky and it takes new files. Today groupShared is true, so ReplaceAsOurs stays false, and !ours makes InPlace true. Under the new code MayWriteInto is true, noRename is false and OwnershipCanBeGiven is false, so InPlace is again true. If the file loses its group write bit but an ACL still lets us write, both versions set ReplaceAsOurs and leave InPlace false.

Now take a file that FollowLinks finds and that disappears right afterwards. Today stat fails and the result is a plan for a new file with Exists false. Under the new code Exists is true, faccessat fails with ENOENT, and RequireWritable throws an IoError with the system's reason. This is the one difference a caller can notice, and it matches what already happens today when the file disappears between stat and faccessat. Refusing and letting the user save again seems better to me than planning from a lookup that contradicts the previous one.

The order of the checks matters, because a file can break several rules at once and the first one determines the message. I keep the writability test first, then the folder's stat, then the sticky-folder refusal, then FolderRefusesNewFiles, then the refusal of another user's file that cannot be replaced. FolderRefusesNewFiles probably touches the folder to find its answer, so it should still run only after the earlier refusals have passed.

Nothing changes for callers in how they use it. The document save, the side file of the tax data and the safe write all call PlanSave with a path and the path to show, and they read the same SavePlan fields. An ordinary new path still returns early with only Target set, because FollowLinks reports ENOENT on the first hop as a file that does not exist.

A test should pin the plan for a file of our own with one link and with two, since the second must give InPlace true and the first must not when the folder takes new files and we are in the file's group. It should also check that a path reached through a link gives the OldSize of the file at the end and not that of the link, because the size now comes from the stat that FollowLinks took. Cases with another user's file need root to set up, so they probably have to be checked by reading the helpers against the old conditions. The failed lookup is hard to provoke reliably, and I would not build a test around its timing.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// What a path leads to once its links are followed. The file is looked up once,
+// while following; the whole plan rests on that one reading.
+struct FoundFile {
+    std::string Path;
+    bool Exists = false;
+    struct stat File {}; // meaningful only when the file exists
+};
+
+// Whether a link or file lies in a sticky folder open to the given writers
+// (S_IWOTH, S_IWGRP) and belongs neither to us nor to the folder's owner.
+bool ForeignInSticky(const struct stat& entry, const struct stat& dir, mode_t writers)
+{
+    return (dir.st_mode & S_ISVTX) && (dir.st_mode & writers) && entry.st_uid != ::geteuid() &&
+           entry.st_uid != dir.st_uid;
+}
+
 // Follows links one at a time, each only as the kernel's protected_symlinks rule
 // would: in a sticky world-writable folder only a link of ours or of the folder's owner.
-std::string FollowLinks(const std::string& path, const std::string& shown)
+FoundFile FollowLinks(const std::string& path, const std::string& shown)
 {
     std::string current = path;
     for (int hops = 0;; ++hops) {
@@ -33,20 +49,19 @@
                 throw IoError(kSave, shown,
                               "ทางลัด (symbolic link) ชี้ไปยัง \"" + current + "\" ซึ่งไม่มีอยู่ จึงไม่ได้บันทึก");
             if (errno == ENOENT)
-                return current; // a new file
+                return {current, false, {}}; // a new file
             throw IoError(kSave, shown, Reason(errno));
         }
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode))
                 throw IoError(kSave, shown, "ไม่ใช่แฟ้มข้อมูลธรรมดา จึงบันทึกทับไม่ได้");
-            return current;
+            return {current, true, st};
         }
         if (hops >= 40)
             throw IoError(kSave, shown, "ทางลัด (symbolic link) วนกลับมาที่เดิมไม่รู้จบ จึงไม่ได้บันทึก");
         const std::string folder = FolderOf(current);
         struct stat dir {};
-        if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH) &&
-            st.st_uid != ::geteuid() && st.st_uid != dir.st_uid)
+        if (::stat(folder.c_str(), &dir) == 0 && ForeignInSticky(st, dir, S_IWOTH))
             throw IoError(kSave, shown,
                           "ทางลัด (symbolic link) นี้เป็นของผู้ใช้อื่นในโฟลเดอร์ที่ใช้ร่วมกัน "
                           "จึงไม่บันทึกตามทางลัดนี้");
@@ -59,52 +74,76 @@
     }
 }
 
+// Refuses an existing file that we may not write to; a read-only one with
+// advice on what to do instead.
+void RequireWritable(const std::string& target, const std::string& shown)
+{
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+        return;
+    if (errno == EACCES)
+        throw IoError(kSave, shown,
+                      "แฟ้มนี้ตั้งไว้ให้อ่านได้อย่างเดียว จึงไม่ได้บันทึกทับ "
+                      "(เปลี่ยนสิทธิ์ของแฟ้ม หรือบันทึกเป็นชื่อใหม่)");
+    throw IoError(kSave, shown, Reason(errno));
+}
+
+// Whether the file's content may be changed where it lies: root may change any,
+// others their own. Another user's file is written into only where the folder's
+// group makes the files shared (folder and file of one group we are in, both
+// writable by it).
+bool MayWriteInto(const struct stat& file, const struct stat& dir)
+{
+    if (::geteuid() == 0 || file.st_uid == ::geteuid())
+        return true;
+    return file.st_gid == dir.st_gid && (dir.st_mode & S_IWGRP) && (file.st_mode & S_IWGRP) &&
+           InOurGroups(file.st_gid);
+}
+
+// Whether a new file of ours can be given this one's owner and group, so that
+// renaming it over this one loses neither.
+bool OwnershipCanBeGiven(const struct stat& file)
+{
+    if (::geteuid() == 0)
+        return true;
+    return file.st_uid == ::geteuid() && InOurGroups(file.st_gid);
+}
+
 } // namespace
 
 SavePlan PlanSave(const std::string& path, const std::string& shownPath)
 {
+    const FoundFile found = FollowLinks(path, shownPath);
+    const struct stat& st = found.File;
     SavePlan plan;
-    plan.Target = FollowLinks(path, shownPath);
-    struct stat st {};
-    if (::stat(plan.Target.c_str(), &st) != 0)
+    plan.Target = found.Path;
+    if (!found.Exists)
         return plan;
     plan.Exists = true;
     plan.OldSize = static_cast<std::int64_t>(st.st_size);
-    if (::faccessat(AT_FDCWD, plan.Target.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES)
-            throw IoError(kSave, shownPath,
-                          "แฟ้มนี้ตั้งไว้ให้อ่านได้อย่างเดียว จึงไม่ได้บันทึกทับ "
-                          "(เปลี่ยนสิทธิ์ของแฟ้ม หรือบันทึกเป็นชื่อใหม่)");
-        throw IoError(kSave, shownPath, Reason(errno));
-    }
-    const bool root = ::geteuid() == 0;
+    RequireWritable(plan.Target, shownPath);
     const std::string folder = FolderOf(plan.Target);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0)
         throw IoError(kSave, shownPath, Reason(errno));
-    const bool ours = st.st_uid == ::geteuid();
     // As the kernel's protected_regular rule: in a shared sticky folder a file
     // of another user (not the folder's owner) is theirs; writing the entries
     // into it would hand them over.
-    if (!ours && (dir.st_mode & S_ISVTX) && (dir.st_mode & (S_IWOTH | S_IWGRP)) && st.st_uid != dir.st_uid)
+    if (ForeignInSticky(st, dir, S_IWOTH | S_IWGRP))
         throw IoError(kSave, shownPath,
                       "แฟ้มนี้เป็นของผู้ใช้อื่นในโฟลเดอร์ที่ใช้ร่วมกัน จึงไม่บันทึกลงในแฟ้มนี้ "
                       "(บันทึกเป็นชื่อใหม่)");
     const bool refuses = FolderRefusesNewFiles(folder);
-    // Another user's file is written into only where the folder's group makes
-    // the files shared (folder and file of one group we are in, both writable
-    // by it); elsewhere it is replaced by a file of ours.
-    const bool groupShared = st.st_gid == dir.st_gid && (dir.st_mode & S_IWGRP) && (st.st_mode & S_IWGRP) &&
-                             InOurGroups(st.st_gid);
-    if (!root && !ours && !groupShared) {
-        if (refuses || st.st_nlink > 1)
+    // No new file can be made to rename, or the rename would lose a second link.
+    const bool noRename = refuses || st.st_nlink > 1;
+    // A file we may not write into is replaced by a file of ours.
+    if (!MayWriteInto(st, dir)) {
+        if (noRename)
             throw IoError(kSave, shownPath,
                           "แฟ้มนี้เป็นของผู้ใช้อื่น และแทนที่ด้วยแฟ้มใหม่ไม่ได้ จึงไม่บันทึกลงในแฟ้มนี้ "
                           "(บันทึกเป็นชื่อใหม่)");
         plan.ReplaceAsOurs = true;
     }
-    plan.InPlace =
-        !plan.ReplaceAsOurs && (st.st_nlink > 1 || refuses || (!root && (!ours || !InOurGroups(st.st_gid))));
+    plan.InPlace = !plan.ReplaceAsOurs && (noRename || !OwnershipCanBeGiven(st));
     plan.CopyBeside = !refuses;
     return plan;
 }
